The text functions of NimbraSQL (UPPER, LOWER, SUBSTRING, the TRIM forms, EXCHANGE, FILLSTR and NTIMES) expand their first argument into a four-byte-per-character copy for every row and then encode the result again. SUBSTRING does this to the whole text even when it wants a few leading characters, which is wasteful for memos. They should work from the UTF-8 text without that copy, and SUBSTRING should stop decoding at its last wanted character. STR's separator, point and fill characters need the same treatment. Results and error codes stay as they are; only the size named when a non-ASCII EXCHANGE result is too long may differ.

Text() starts by running Chars over S(0), so every text function pays for a full std::u32string before its own case even begins. Chars grows that string with push_back and reserves nothing. At the end, every case except sftNTimes goes through Utf8, which encodes the characters back into a fresh std::string. A text of a million ASCII characters therefore needs at least four million bytes of scratch space on top of the std::string that S returns, and this happens again for each row.

SUBSTRING shows the waste best. Its case needs s.size() to compute end and e, so it cannot begin until the whole text is decoded. A query that takes the first twenty characters of a memo decodes all of that memo, keeps twenty elements and drops the rest. Nothing in the definition of SUBSTRING requires the total length, because running out of text is already a natural stop.

The obvious alternative is to cut the original bytes, by finding byte offsets and copying the slice. I decide against a plain slice because of malformed input. NmbUtf8Next reads a byte that starts no valid sequence as its Windows-1252 character, and Utf8 then writes that character as proper UTF-8. Today's results are therefore always well formed, and a raw slice would let the bad byte through. Reading with NmbUtf8Next and writing with NmbUtf8Append, one character at a time, keeps that behaviour without the array in between.

I also want the functions separate instead of sharing one Text() with a common prologue and epilogue. The common u32string is exactly what forces the cost on all of them, and each function has a different best shape once it is gone. So Calculate dispatches directly to MapChars, SubString, Trim, Exchange, FillStr and NTimes. An id that is neither one of the handled functions nor at or past sftExtractYear still raises nmbErrNotSupported with its function name, now at the end of Calculate.

In SubString, the loop counts positions from 1 and runs while the position is below end and text remains. Without a length, end is INT64_MAX, which is also the value used when from + n would overflow. Take SUBSTRING('naïve text' FROM 2 FOR 3). Today all ten characters are decoded, end is 5, b is 2 and e is 5, and the result is 'aïv'. The new loop skips position 1, appends positions 2 to 4 and stops at 5, which gives the same 'aïv' with the last six characters never decoded.

Positions before the first character still count. For SUBSTRING('abc' FROM 0 FOR 2), end is 2 in both versions. The present code clamps b to 1 and takes one character, while the new loop visits only position 1, so both give 'a'. A negative length gives an empty text, as today. A range that ends before position 1 never enters the loop, and a start past the end appends nothing. S(0) is still fetched before the integers, so if several conversions could fail, the first to fail is the same one.

Trim can be done in one forward pass. Leading matches are skipped until the first other character, everything after that is appended, and keep remembers the output size after the last character that is not the trim character. Unless only leading characters are to go, the output is then resized to keep. For 'xxaxbxx' with 'x', both versions give 'axb' for the plain form, 'axbxx' for the leading form and 'xxaxb' for the trailing form. A text made only of trim characters leaves keep at 0 and becomes empty. An empty trim text returns the argument unchanged apart from the re-encoding it already gets today.

EXCHANGE needs comparison of several characters, and here I work on bytes after passing all three texts through Normalized. In well-formed UTF-8, a lead byte or an ASCII byte is never a continuation byte, so a match of the normalised search text can only start and end on character boundaries. Byte equality then means character equality. Comparing the raw bytes would not be safe, since a malformed byte and its proper spelling count as the same character today. The comment at the top that says texts are never handled by bytes has to be reworded for this reason.

The length check in EXCHANGE is the one place where something observable moves. The present condition multiplies both sides by 4, so it simply compares a number of characters with kNmbMaxFunctionText, which is a limit in bytes, and TooLong then reports that count as bytes. With a byte string, out.size() is the right quantity to compare. Every result with more characters than the limit also has more bytes than the limit, so no result that succeeds today starts to fail.

The number in the message can change for texts beyond ASCII. Take 600000 letters 'e' exchanged for 'é', with the limit of 1 << 20 bytes. Today the loop sees 600000 characters and passes, and SetText, which probably checks the encoded size, gets 1200000 bytes. The new loop stops at the first crossing, so it reports "text of 1048578 bytes". The error code is the same, and for pure ASCII the number is also the same, because the check still follows every single step and characters equal bytes.

FILLSTR and NTIMES both append a piece many times, and so does the padding in NmbStrText, so AppendTimes holds the reserve and the loop. The bound in FillStr compares the number of missing characters with kNmbMaxFunctionText / fill.size(), which is the present inequality with the text's character count moved to the other side. The number passed to TooLong there stays n. NTimes keeps its own bound and its own message size as well.

NmbStrText uses the same detour three times on a tiny scale: it decodes all of thousands, point or fill only to take the first character. FirstChar decodes just that one and returns an empty string for an empty text. With STR's separator ',' the value 1234567 still groups to '1,234,567', and a multi-byte separator still contributes only its first character. With these uses converted, neither Chars nor Utf8 has a job left, so both go.

The argument is still fetched through S, which returns a std::string, so one copy of the text per row remains. GetPAnsiChar could avoid it for String and Memo values, but wide types would need another path, and the lifetime rules differ. I leave that out, because the u32string and the needless decoding are the larger cost and can be removed without touching how values are read.

Tests should pin the results, since equality with today is the whole point. I would cover SUBSTRING with start 0, a negative start, a negative length, no length and a start near INT64_MAX, and each TRIM form on a text of nothing but trim characters. EXCHANGE and the case functions deserve a text with multi-byte characters and one with a stray Windows-1252 byte, checking that the output is well-formed UTF-8. FILLSTR with a two-byte fill character and an overlong EXCHANGE should be checked at the cap, the latter by error code rather than by the size in its text.

@@ -3,8 +3,9 @@
 // Every argument is evaluated first; a NULL argument gives NULL (EXCHANGE
 // keeps its text when what to replace is NULL). No result is ever NaN or
 // infinite: SQRT of a negative number, LOG of 0 or less and any other
-// result outside the double range give NULL. Texts are handled by
-// characters, never by bytes, so no UTF-8 sequence is ever split; texts
+// result outside the double range give NULL. Texts are read character by
+// character straight from their UTF-8 form, without a decoded copy, and
+// results hold whole characters only: no UTF-8 sequence is ever split; texts
 // built by FILLSTR and NTIMES are capped at kNmbMaxFunctionText bytes
 // (code 43 beyond).
 #include <unicode/uchar.h>
@@ -35,16 +36,28 @@
   return k == tkDate || k == tkTime || k == tkDateTime || k == tkNull;
 }
 
-std::u32string Chars(std::string_view s) {
-  std::u32string out;
-  for (size_t pos = 0; pos < s.size();) out.push_back(NmbUtf8Next(s, pos));
+// The text in well-formed UTF-8: a byte that starts no valid sequence
+// becomes the character it is read as. Two normalized texts are equal in
+// bytes exactly when they are equal in characters.
+std::string Normalized(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) NmbUtf8Append(out, NmbUtf8Next(s, pos));
   return out;
 }
 
-std::string Utf8(std::u32string_view s) {
+// The first character of a text in well-formed UTF-8; "" for an empty text.
+std::string FirstChar(std::string_view s) {
   std::string out;
-  for (char32_t c : s) NmbUtf8Append(out, c);
+  size_t pos = 0;
+  if (!s.empty()) NmbUtf8Append(out, NmbUtf8Next(s, pos));
   return out;
+}
+
+// Appends `n` copies of `piece`; the caller has checked the resulting size.
+void AppendTimes(std::string& out, std::string_view piece, uint64_t n) {
+  out.reserve(out.size() + piece.size() * static_cast<size_t>(n));
+  for (uint64_t i = 0; i < n; ++i) out += piece;
 }
 
 [[noreturn]] void TooLong(size_t bytes) {
@@ -80,7 +93,13 @@
     return FValue;
   }
   const TNmbDataValue& Extract(size_t i);
-  const TNmbDataValue& Text();
+  // The text functions. Each reads its text once, front to back.
+  const TNmbDataValue& MapChars(UChar32 (*map)(UChar32));
+  const TNmbDataValue& SubString();
+  const TNmbDataValue& Trim();
+  const TNmbDataValue& Exchange();
+  const TNmbDataValue& FillStr();
+  const TNmbDataValue& NTimes();
 
   TFunctionId FId;
   std::vector<const TNmbDataValue*> FVals;
@@ -198,11 +217,27 @@
       auto r = NmbStrText(D(0), width, decimals, arg(3), arg(4), arg(5));
       return r ? SetText(*r) : SetNull();
     }
+    case sftUpper:
+      return MapChars(u_toupper);
+    case sftLower:
+      return MapChars(u_tolower);
+    case sftSubString:
+      return SubString();
+    case sftTrim:
+    case sftTrimLeading:
+    case sftTrimTrailing:
+      return Trim();
+    case sftExchange:
+      return Exchange();
+    case sftFillStr:
+      return FillStr();
+    case sftNTimes:
+      return NTimes();
     default:
       break;
   }
   if (FId >= sftExtractYear) return Extract(0);
-  return Text();
+  throw ENmbEngine::Fmt(nmbErrNotSupported, {NmbSqlFunctionName(FId)});
 }
 
 const TNmbDataValue& TStdFunctionNode::Extract(size_t i) {
@@ -254,84 +289,97 @@
   return FValue;
 }
 
-const TNmbDataValue& TStdFunctionNode::Text() {
-  std::u32string s = Chars(S(0));
-  switch (FId) {
-    case sftUpper:
-      for (char32_t& c : s) c = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
-      break;
-    case sftLower:
-      for (char32_t& c : s) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-      break;
-    case sftSubString: {
-      // Characters from position i (1-based) for n characters; positions
-      // before the first count, as in SUBSTRING('abc' FROM 0 FOR 2) = 'a'.
-      int64_t from = I(1), len = static_cast<int64_t>(s.size());
-      int64_t end = len + 1;
-      if (FArgs.size() > 2) {
-        int64_t n = I(2);
-        if (n < 0) {
-          s.clear();
-          break;
-        }
-        end = from > INT64_MAX - n ? INT64_MAX : from + n;
-      }
-      int64_t b = std::max<int64_t>(from, 1), e = std::min(end, len + 1);
-      s = b < e ? s.substr(static_cast<size_t>(b - 1), static_cast<size_t>(e - b)) : std::u32string();
-      break;
-    }
-    case sftTrim:
-    case sftTrimLeading:
-    case sftTrimTrailing: {
-      std::u32string c = FArgs.size() > 1 ? Chars(S(1)) : std::u32string(U" ");
-      if (c.empty()) break;
-      size_t b = 0, e = s.size();
-      if (FId != sftTrimTrailing)
-        while (b < e && s[b] == c[0]) ++b;
-      if (FId != sftTrimLeading)
-        while (e > b && s[e - 1] == c[0]) --e;
-      s = s.substr(b, e - b);
-      break;
-    }
-    case sftExchange: {
-      std::u32string a = Chars(S(1)), b = Chars(S(2)), out;
-      if (a.empty()) break;
-      for (size_t p = 0; p < s.size();) {
-        if (s.compare(p, a.size(), a) == 0) {
-          out += b;
-          p += a.size();
-        } else {
-          out += s[p++];
-        }
-        if (out.size() * 4 > kNmbMaxFunctionText * 4) TooLong(out.size());
-      }
-      s = std::move(out);
-      break;
-    }
-    case sftFillStr: {
-      // Filled on the right with the fill text's first character.
-      std::u32string c = Chars(S(1));
-      int64_t n = I(2);
-      if (c.empty() || n <= static_cast<int64_t>(s.size())) break;
-      size_t charBytes = Utf8(c.substr(0, 1)).size();
-      if (static_cast<uint64_t>(n) > kNmbMaxFunctionText / charBytes + s.size()) TooLong(static_cast<size_t>(n));
-      s.append(static_cast<size_t>(n) - s.size(), c[0]);
-      break;
-    }
-    case sftNTimes: {
-      int64_t n = I(1);
-      std::string one = Utf8(s), out;
-      if (n > 0 && !one.empty()) {
-        if (static_cast<uint64_t>(n) > kNmbMaxFunctionText / one.size()) TooLong(one.size() * static_cast<size_t>(n));
-        out.reserve(one.size() * static_cast<size_t>(n));
-        for (int64_t i = 0; i < n; ++i) out += one;
-      }
-      return SetText(out);
-    }
-    default:
-      throw ENmbEngine::Fmt(nmbErrNotSupported, {NmbSqlFunctionName(FId)});
-  }
-  return SetText(Utf8(s));
+const TNmbDataValue& TStdFunctionNode::MapChars(UChar32 (*map)(UChar32)) {
+  const std::string s = S(0);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    UChar32 c = static_cast<UChar32>(NmbUtf8Next(s, pos));
+    NmbUtf8Append(out, static_cast<char32_t>(map(c)));
+  }
+  return SetText(out);
+}
+
+const TNmbDataValue& TStdFunctionNode::SubString() {
+  // Characters from position i (1-based) for n characters; positions
+  // before the first count, as in SUBSTRING('abc' FROM 0 FOR 2) = 'a'.
+  // Nothing behind the last wanted character is decoded.
+  const std::string s = S(0);
+  int64_t from = I(1), end = INT64_MAX;
+  if (FArgs.size() > 2) {
+    int64_t n = I(2);
+    if (n < 0) return SetText("");
+    if (from <= INT64_MAX - n) end = from + n;
+  }
+  std::string out;
+  size_t pos = 0;
+  for (int64_t i = 1; i < end && pos < s.size(); ++i) {
+    char32_t c = NmbUtf8Next(s, pos);
+    if (i >= from) NmbUtf8Append(out, c);
+  }
+  return SetText(out);
+}
+
+const TNmbDataValue& TStdFunctionNode::Trim() {
+  // Only the first character of the trim text counts.
+  const std::string s = S(0), trim = FArgs.size() > 1 ? S(1) : std::string(" ");
+  if (trim.empty()) return SetText(Normalized(s));
+  size_t first = 0;
+  const char32_t t = NmbUtf8Next(trim, first);
+  std::string out;
+  out.reserve(s.size());
+  bool leading = FId != sftTrimTrailing;
+  size_t keep = 0;  // the size of `out` after its last character other than `t`
+  for (size_t pos = 0; pos < s.size();) {
+    char32_t c = NmbUtf8Next(s, pos);
+    if (leading && c == t) continue;
+    leading = false;
+    NmbUtf8Append(out, c);
+    if (c != t) keep = out.size();
+  }
+  if (FId != sftTrimLeading) out.resize(keep);
+  return SetText(out);
+}
+
+const TNmbDataValue& TStdFunctionNode::Exchange() {
+  // Normalized texts match in bytes only at character boundaries.
+  const std::string s = Normalized(S(0)), a = Normalized(S(1)), b = Normalized(S(2));
+  if (a.empty()) return SetText(s);
+  std::string out;
+  for (size_t p = 0; p < s.size();) {
+    if (s.compare(p, a.size(), a) == 0) {
+      out += b;
+      p += a.size();
+    } else {
+      out += s[p++];
+    }
+    if (out.size() > kNmbMaxFunctionText) TooLong(out.size());
+  }
+  return SetText(out);
+}
+
+const TNmbDataValue& TStdFunctionNode::FillStr() {
+  // Filled on the right with the fill text's first character.
+  std::string out = Normalized(S(0));
+  const std::string fill = FirstChar(S(1));
+  const int64_t n = I(2), chars = static_cast<int64_t>(NmbCharCount(out));
+  if (!fill.empty() && n > chars) {
+    const uint64_t missing = static_cast<uint64_t>(n - chars);
+    if (missing > kNmbMaxFunctionText / fill.size()) TooLong(static_cast<size_t>(n));
+    AppendTimes(out, fill, missing);
+  }
+  return SetText(out);
+}
+
+const TNmbDataValue& TStdFunctionNode::NTimes() {
+  const std::string one = Normalized(S(0));
+  const int64_t n = I(1);
+  std::string out;
+  if (n > 0 && !one.empty()) {
+    if (static_cast<uint64_t>(n) > kNmbMaxFunctionText / one.size()) TooLong(one.size() * static_cast<size_t>(n));
+    AppendTimes(out, one, static_cast<uint64_t>(n));
+  }
+  return SetText(out);
 }
 
 void RequireArgs(TFunctionId id, const TNmbExprNodes& args, size_t min, size_t max) {
@@ -508,7 +556,7 @@
   size_t dot = s.find('.');
   std::string intPart = s.substr(0, dot), rest = dot == std::string::npos ? std::string() : s.substr(dot + 1);
   if (!thousands.empty()) {
-    std::string sep = Utf8(Chars(thousands).substr(0, 1)), grouped;
+    std::string sep = FirstChar(thousands), grouped;
     size_t digits = intPart.size() - (intPart[0] == '-' ? 1 : 0);
     for (size_t i = 0; i < intPart.size(); ++i) {
       grouped += intPart[i];
@@ -518,12 +566,12 @@
     intPart = std::move(grouped);
   }
   std::string out = intPart;
-  if (dot != std::string::npos) out += (point.empty() ? std::string(".") : Utf8(Chars(point).substr(0, 1))) + rest;
+  if (dot != std::string::npos) out += (point.empty() ? std::string(".") : FirstChar(point)) + rest;
   int64_t w = std::clamp<int64_t>(width, 0, 80);
   size_t chars = NmbCharCount(out);
   if (!fill.empty() && static_cast<int64_t>(chars) < w) {
-    std::string f = Utf8(Chars(fill).substr(0, 1)), pad;
-    for (int64_t i = static_cast<int64_t>(chars); i < w; ++i) pad += f;
+    std::string pad;
+    AppendTimes(pad, FirstChar(fill), static_cast<uint64_t>(w) - chars);
     out = pad + out;
   }
   return out;
